The terminal tests for line editing, history between sessions and two sessions at once spell out the same steps by hand: type a line, wait for its output, wait for the prompt, append what was shown to the failure message, and finally leave and check the status. The repetition hides what each test is about, and the steps vary: some lines are entered without their output being checked, and some sessions leave before the prompt is back. Make these three tests state each step once and check it the same way, with failures still showing the session's text. Drop no check.

The Terminal class gives the tests small primitives: type sends keys, wait_for blocks until some text appears, shown returns everything displayed, and status gives the exit status. The three tests build whole conversations directly from these. Entering one line therefore takes three statements, and almost every wait ends with the same stream of terminal.shown(). Starting with x = 41 and recalling it with the up arrow already needs six statements, although only the keys differ between the two steps.

The repetition has also let the tests drift apart. After x = 41 the test waits for the output and then for the prompt. After disp(7) it waits for "  7\r\n" and types exit at once, and the second history session does the same after recalling y = 312. The two-session test goes the other way: it types from_first = 1 and waits only for the prompt, so it never looks at what the assignment displayed. None of these differences has a stated reason.

What a reader needs is a step that means "enter this line and see this answer". I put it on Terminal, because the class already owns both the descriptor and the accumulated text. A step called enter types the line with a carriage return, waits for the expected output, and then waits for the next prompt. The carriage return moves into enter, so the tests no longer repeat it at the end of each line.

The return type matters. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on unless every call were wrapped as well. A plain bool would stop the test, but each call would still need its own stream of shown(). GoogleTest's AssertionResult solves both problems: the caller keeps ASSERT_TRUE, so a failed step still ends the test at the line that made it, and the message travels with the result.

The waiting part becomes shows, which calls wait_for and, on failure, names the text it waited for and adds everything in shown_. The message should not claim that the text is absent from the output. wait_for erases pending_ up to the end of each match, so the same text may well have appeared earlier and been consumed. Saying that the wait was in vain is accurate in either case. The prompt wait is then shows with "vorel> ", under the name prompts, because it opens all five sessions in these tests and follows each entered line.

I keep wait_for as it is instead of changing its return type. Other callers probably combine it with their own messages, and leaving it alone means that none of them has to be checked. type, shown and status also stay public, because the Ctrl-C step needs finer control: it types zz_typed_then_dropped without Enter, waits for the echo, and sends "\x03". That sequence cannot use enter, so it keeps type and uses shows and prompts for its waits.

Leaving a session is the other repeated pair: type exit, then compare the status with 0. A step called exits does both and reports the actual status with the displayed text if it is not 0. The value -1, which status returns when a signal ended the program, therefore still appears in the message. If the keys cannot be sent, exits fails immediately and does not call status, since waiting for a program that never received exit could block.

Take disp(7) after the interrupt. At present the test sends "disp(7)\r", matches "  7\r\n", and sends "exit\r" whether or not the editor has shown its prompt again. With enter("disp(7)", "  7\r\n") the same keys go out and the same output is matched, and then "vorel> " must appear before exits types anything. The result is the same for a working program, but the test now also notices a session that prints 7 and never prompts again.

Take from_first = 1 in the two-session test. At present any later "vorel> " satisfies the test, even if the program had displayed 2. The new step expects "from_first  =\r\n  1\r\n" before the prompt. That is the form in which x = 41 and y = 312 are already expected to appear, and this line has no semicolon to suppress it either. from_second = 2 gets the matching expectation. With an output given for every entered line, enter needs no optional argument and no rule for an empty one.

One difference concerns severity. Today a failure to send exit is fatal, while a wrong status is not. With EXPECT_TRUE around exits, both are non-fatal. I accept that, because a test fails in either case and the checks that follow still say something useful: they look at the displayed text or at the history. The steps before leaving keep ASSERT_TRUE, since continuing a conversation after a missed answer would only produce misleading failures.

The order of waits needs care, because wait_for consumes text as it matches. enter must look for the output before the prompt; the reverse order could throw away the output along with the text in front of the prompt. When the output does not arrive, enter returns that failure straight away, so the message names the missing output and no second wait is spent on the prompt. The keys themselves do not change: the up arrow, Ctrl-A and the Ctrl-left sequence are passed exactly as they are now, without the final carriage return.

No new test is needed, because these tests are the subject. They must continue to pin down that the recalled line runs with y = 5 in front of it, that the line dropped by Ctrl-C never produces "Undefined variable", that y = 312 comes back in a second session, and that the shared history contains both names. The comments that explain the key sequences stay beside the steps they describe. No extra include is needed, since AssertionResult belongs to the GoogleTest library that the tests already use.

@@ -667,6 +667,31 @@
   }
   const std::string &shown() const { return shown_; }
 
+  // The steps of a session as the tests check them: a failed wait tells what it was for and all
+  // that the program showed.
+  ::testing::AssertionResult shows(const std::string &needle) {
+    if (wait_for(needle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited in vain for \"" << needle << "\"; shown:\n" << shown_;
+  }
+  ::testing::AssertionResult prompts() { return shows("vorel> "); }
+
+  // Types a line and Enter, then waits for its output and for the prompt after it.
+  ::testing::AssertionResult enter(const std::string &line, const std::string &output) {
+    if (!type(line + "\r")) return ::testing::AssertionFailure() << "cannot type: " << line;
+    const ::testing::AssertionResult answer = shows(output);
+    if (!answer) return answer;
+    return prompts();
+  }
+
+  // Types exit and waits for the program to end: a success when its status is 0.
+  ::testing::AssertionResult exits() {
+    if (!type("exit\r")) return ::testing::AssertionFailure() << "cannot type: exit";
+    const int ended = status();
+    if (ended == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << ended << "; shown:\n" << shown_;
+  }
+
   // The exit status, or -1 when a signal ended the program.
   int status() {
     int wait_status = 0;
@@ -691,29 +716,21 @@
   write(".editrc", "setty -d +noflsh\n");
   Terminal terminal(dir_);
   ASSERT_TRUE(terminal.started());
-  ASSERT_TRUE(terminal.wait_for("vorel> ")) << terminal.shown();
-  ASSERT_TRUE(terminal.type("x = 41\r"));
-  ASSERT_TRUE(terminal.wait_for("x  =\r\n  41\r\n")) << terminal.shown();
-  ASSERT_TRUE(terminal.wait_for("vorel> ")) << terminal.shown();
+  ASSERT_TRUE(terminal.prompts());
+  ASSERT_TRUE(terminal.enter("x = 41", "x  =\r\n  41\r\n"));
   // Up arrow recalls "x = 41"; Ctrl-A goes to its start, where "y = 5; " goes in. (No key that
   // the terminal's own line discipline takes, such as Ctrl-D, which it would swallow as the end
   // of input if it came before the editor has switched the terminal to raw mode.)
-  ASSERT_TRUE(terminal.type("\x1b[A\x01y = 5; \r"));
-  ASSERT_TRUE(terminal.wait_for("x  =\r\n  41\r\n")) << terminal.shown();
-  ASSERT_TRUE(terminal.wait_for("vorel> ")) << terminal.shown();
-  ASSERT_TRUE(terminal.type("disp(y)\r"));
-  ASSERT_TRUE(terminal.wait_for("  5\r\n")) << terminal.shown();
-  ASSERT_TRUE(terminal.wait_for("vorel> ")) << terminal.shown();
+  ASSERT_TRUE(terminal.enter("\x1b[A\x01y = 5; ", "x  =\r\n  41\r\n"));
+  ASSERT_TRUE(terminal.enter("disp(y)", "  5\r\n"));
   // Ctrl-C while typing: the line is dropped, not run.
   ASSERT_TRUE(terminal.wait_until_editing());
   ASSERT_TRUE(terminal.type("zz_typed_then_dropped"));
-  ASSERT_TRUE(terminal.wait_for("dropped")) << terminal.shown();
+  ASSERT_TRUE(terminal.shows("dropped"));
   ASSERT_TRUE(terminal.type("\x03"));
-  ASSERT_TRUE(terminal.wait_for("vorel> ")) << terminal.shown();
-  ASSERT_TRUE(terminal.type("disp(7)\r"));
-  ASSERT_TRUE(terminal.wait_for("  7\r\n")) << terminal.shown();
-  ASSERT_TRUE(terminal.type("exit\r"));
-  EXPECT_EQ(terminal.status(), 0) << terminal.shown();
+  ASSERT_TRUE(terminal.prompts());
+  ASSERT_TRUE(terminal.enter("disp(7)", "  7\r\n"));
+  EXPECT_TRUE(terminal.exits());
   EXPECT_EQ(terminal.shown().find("Undefined variable"), std::string::npos) << terminal.shown();
 }
 
@@ -723,13 +740,10 @@
   {
     Terminal terminal(dir_);
     ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.wait_for("vorel> ")) << terminal.shown();
+    ASSERT_TRUE(terminal.prompts());
     // "y = 12", a word left, "3": y = 312.
-    ASSERT_TRUE(terminal.type("y = 12\x1b[1;5D3\r"));
-    ASSERT_TRUE(terminal.wait_for("y  =\r\n  312\r\n")) << terminal.shown();
-    ASSERT_TRUE(terminal.wait_for("vorel> ")) << terminal.shown();
-    ASSERT_TRUE(terminal.type("exit\r"));
-    EXPECT_EQ(terminal.status(), 0) << terminal.shown();
+    ASSERT_TRUE(terminal.enter("y = 12\x1b[1;5D3", "y  =\r\n  312\r\n"));
+    EXPECT_TRUE(terminal.exits());
   }
   const std::string history = dir_ + "/.local/state/vorel/history";
   struct stat status {};
@@ -739,12 +753,10 @@
 
   Terminal terminal(dir_);
   ASSERT_TRUE(terminal.started());
-  ASSERT_TRUE(terminal.wait_for("vorel> ")) << terminal.shown();
+  ASSERT_TRUE(terminal.prompts());
   // Two lines back: "exit" first, then "y = 312".
-  ASSERT_TRUE(terminal.type("\x1b[A\x1b[A\r"));
-  ASSERT_TRUE(terminal.wait_for("y  =\r\n  312\r\n")) << terminal.shown();
-  ASSERT_TRUE(terminal.type("exit\r"));
-  EXPECT_EQ(terminal.status(), 0) << terminal.shown();
+  ASSERT_TRUE(terminal.enter("\x1b[A\x1b[A", "y  =\r\n  312\r\n"));
+  EXPECT_TRUE(terminal.exits());
 }
 
 // A session at a terminal starts with a line that names help; Tab completes a function's name
@@ -795,16 +807,12 @@
 TEST_F(VorelProgram, SessionsAtOnceKeepEachOthersHistory) {
   Terminal first(dir_), second(dir_);
   ASSERT_TRUE(first.started() && second.started());
-  ASSERT_TRUE(first.wait_for("vorel> ")) << first.shown();
-  ASSERT_TRUE(second.wait_for("vorel> ")) << second.shown();
-  ASSERT_TRUE(first.type("from_first = 1\r"));
-  ASSERT_TRUE(first.wait_for("vorel> ")) << first.shown();
-  ASSERT_TRUE(second.type("from_second = 2\r"));
-  ASSERT_TRUE(second.wait_for("vorel> ")) << second.shown();
-  ASSERT_TRUE(first.type("exit\r"));
-  EXPECT_EQ(first.status(), 0) << first.shown();
-  ASSERT_TRUE(second.type("exit\r"));
-  EXPECT_EQ(second.status(), 0) << second.shown();
+  ASSERT_TRUE(first.prompts());
+  ASSERT_TRUE(second.prompts());
+  ASSERT_TRUE(first.enter("from_first = 1", "from_first  =\r\n  1\r\n"));
+  ASSERT_TRUE(second.enter("from_second = 2", "from_second  =\r\n  2\r\n"));
+  EXPECT_TRUE(first.exits());
+  EXPECT_TRUE(second.exits());
   const std::string history = read_file(dir_ + "/.local/state/vorel/history");
   EXPECT_NE(history.find("from_first"), std::string::npos) << history;
   EXPECT_NE(history.find("from_second"), std::string::npos) << history;
